The stem articulation tests leave some bytes of the record without a check of their own. The tenuto length is never read from a registered option. The first format versions that hold the accent kind and the ornament accidentals are not tried. The lookup from a palette tool back to its byte is not tested. The clearing and MIDI checks rely on records that carry several marks at once, so a fault in one byte is hard to trace. Please extend the tests to cover these cases mark by mark, with failures that say which byte is wrong. The program's behaviour must stay as it is.

The record is fifteen independent signed bytes, and most of what can go wrong with it concerns a single byte: one option stored in the wrong place, one version limit off by one, one mark forgotten when a side is cleared. A test that sets several marks and compares the sum does notice many of these faults, but it only reports that two lists differ. I want cases in which one byte is the subject and the failure says which one.

The percentages are the first gap. The test checks a staccato length of 60, an accent velocity of 200 and a tenuto length of 30, where 30 is the default because that option is not registered. If the constructor looked up a wrong id for the tenuto length, the lookup would find nothing, fall back to 30, and the present check would still hold.

To close this gap I register the tenuto length as 70 on the same `options` object, change the other two values to 80 and 25 through `SetPrefInt`, and build a second record, `later`. Its bytes at indexes 10 to 12 must then be 80, 70 and 25. All three values differ from each other and from the defaults, so neither a swap nor a fallback can pass unnoticed.

Keeping the first record alive beside the second one has a further use. It is built before the options change, so its 60 and 30 now also show that a record copies its percentages when it is built. The comment that calls the tenuto option not registered would be inexact by the time the check runs, so it has to say that the option was not yet registered when that record was built. Both records are built before the global pointer is put back, which keeps the rule that no later test sees the local `options`.

The version table is the second gap. Its cases are 512 and 516, the last versions before each extension. The header gives 513 as the first version with the accent kind and 517 as the first with the ornament accidentals. Suppose the reader compared with greater than 513 instead of at least 513. Version 512 would still be read as old and 516 as new, so both present cases would pass although every 513 body would be misread.

A 513 body makes that fault visible. I use nine marks ending in 0xFE, then the accent kind 1, then 25, 45 and 55. Read correctly, index 9 is 1 and indexes 10 to 12 are 45, 55 and 25, because the accent velocity comes first in the body. Read by the old layout, the 1 would become the accent velocity, 25 the staccato length and 45 the tenuto length, and the 55 would be left over. The comparison with the expected bytes fails at once in that case.

The 517 body has all fifteen bytes and ends in 3 and 5 for the upper and lower accidental. If the limit were missed there, both would stay 0. I also compare the reader's position with its length after each body. Reading too much already throws in `CLnfReader`, but reading too little is silent, and in a chord it would probably shift whatever follows the record. The position check covers all the bodies in the table.

The third gap is `ByteForTool`. According to the header it gives the byte that a removable mark's tool stands for, and -1 for other tools. The natural place for it is the tool map test, at the point where the box has just answered its tool. I take that answer from the side that shows the mark, ask for its byte, and expect `c.index`. Setting that byte to 0 must then bring back the record as it was before the tool was applied, which is what removing a mark through its box amounts to.

I use `ASSERT_EQ` for the byte there, because the next line passes it to `Set`, and `Set` goes through `at`. A wrong -1 would otherwise end in an exception that hides the real message. The tremolo tools are skipped before this point because the tremolo has no box. Whether the header's word removable includes them still has to be checked, so I make no claim about them. The fermata is the chord's own parameter and has no byte, so its tool must give -1, and so must 0, which is what a side without marks answers.

For clearing, the record at the end of the present test keeps an accent below and three tremolo strokes, and the other marks in the expected list are 0. A turn below that `ClearAbove` wrongly took away would not show there. The new test builds a list of single marks: each of the seven with a side at -1 and at 1, the tremolo at 1 and 4, both bowings and both accent kinds. For each one it states which clear takes the mark away, and compares the whole record after either clear.

The same two flags also state what `HasMarksAbove` and `HasMarksBelow` must answer, since a mark that goes with a side is one that stands on it. The tremolo answers false to both and survives both clears. The trace gives the byte and its value, so a failure points at the mark. I compare with a freshly built record instead of repeating the literal with 50, 30 and 15, because the percentages are not the subject here.

For the MIDI groups, the present check ends with ten calls for a record that carries many marks together. That fixes the number of groups, but a group taken from a wrong byte can be hidden when the neighbouring byte is set as well. Marks above the chord deserve a check too. If the code tested for a value greater than 0, an accent stored as -1 would silently lose its group, while the same accent stored as 1 would keep it.

So the last test sets one mark at a time and expects exactly its own groups. An accent gives `accent` with value 7 at both -1 and 1, a staccato gives `staccatoTenuto` with value 1, and a tenuto gives the same kind with value 0. The accent kinds 1 and 2 give values 4 and 5. A bowing gives no group at all, which fits the kinds in the interface, since none of them stands for a bowing. I keep the tremolo to one stroke, because its group carries no documented value that depends on the strokes.

I considered folding all of this into one large table for every byte, but the clears, the groups and the file body ask different questions, and one table would need columns that most rows leave empty. Extending the existing tables where they fit, and giving clearing and MIDI a test each, keeps the cases short. No existing expectation is loosened, and the only existing comment that needs correcting is the one about the tenuto option.

@@ -48,9 +48,19 @@
     // The options are read while the record is built. The global is put back before the checks, so
     // the 60 below must come from the record's own bytes.
     const CStemArticulations record;
+    // A later record finds all three options registered. The values differ from each other and from
+    // the defaults, so each byte shows which option it came from. The first record is already built
+    // and keeps what it read.
+    options.AddInt(kOptionTenutoLength, false, 70);
+    options.SetPrefInt(kOptionStaccatoLength, 80);
+    options.SetPrefInt(kOptionAccentVelocity, 25);
+    const CStemArticulations later;
     *GetSettingsApp() = previous;
+    EXPECT_EQ(StemArticulationBytes(later),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 70, 25, 0, 0}));
     EXPECT_EQ(record.Get(articulationStaccatoLength), 60);
-    EXPECT_EQ(record.Get(articulationTenutoLength), 30);   // not registered: its default
+    // Not yet registered when this record was built: its default.
+    EXPECT_EQ(record.Get(articulationTenutoLength), 30);
     // As a signed byte 200 would read as -56, hence the comparison as an unsigned one.
     EXPECT_EQ(static_cast<std::uint8_t>(record.Get(articulationAccentVelocity)), 200);
 }
@@ -92,6 +102,12 @@
          {-1, 0, 0, 0, 1, 0, 0, 2, -1, 0, 40, 35, 20, 0, 0}},
         {516, {0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 20, 40, 35},
          {0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 40, 35, 20, 0, 0}},
+        // The first version with the accent kind: its 1 must not be taken for the accent velocity.
+        {kLnfVersionAccentKind, {0, 0xFF, 0, 0, 0, 0, 1, 4, 0xFE, 1, 25, 45, 55},
+         {0, -1, 0, 0, 0, 0, 1, 4, -2, 1, 45, 55, 25, 0, 0}},
+        // The first version with the ornament accidentals, which end the body: upper 3, lower 5.
+        {kLnfVersionOrnamentAccidentals, {0, 0, 1, 0xFF, 0, 0, 0, 2, 0xFF, 2, 20, 40, 35, 3, 5},
+         {0, 0, 1, -1, 0, 0, 0, 2, -1, 2, 40, 35, 20, 3, 5}},
     };
     for (const OldBody& old : bodies) {
         CLnfWriter body;
@@ -104,6 +120,8 @@
         CStemArticulations read;
         read.Read(reader);
         EXPECT_EQ(StemArticulationBytes(read), old.expected) << old.version;
+        // Reading too much throws, reading too little would go unnoticed without this.
+        EXPECT_EQ(reader.GetPosition(), reader.GetLength()) << old.version;
     }
 }
 
@@ -160,9 +178,20 @@
             EXPECT_EQ(record.GetToolIdBelow(0), shownAbove ? 0 : c.tool);
             EXPECT_EQ(record.HasMarksAbove(), shownAbove);
             EXPECT_EQ(record.HasMarksBelow(), !shownAbove);
+            // The tool the box answers leads back to the byte of the mark, and clearing that byte
+            // takes the mark away again. Set throws for an index of -1, so a wrong byte stops here.
+            const int boxTool = shownAbove ? record.GetToolIdAbove(0) : record.GetToolIdBelow(0);
+            const int boxByte = CStemArticulations::ByteForTool(boxTool);
+            ASSERT_EQ(boxByte, c.index);
+            record.Set(boxByte, 0);
+            EXPECT_EQ(record, before);
         }
     }
     EXPECT_EQ(CStemArticulations::ArticulationTypeForTool(articulationToolFermata), 0);
+    // The fermata is the chord's own parameter and has no byte here; 0 is the answer of a side
+    // without marks and no tool at all.
+    EXPECT_EQ(CStemArticulations::ByteForTool(articulationToolFermata), -1);
+    EXPECT_EQ(CStemArticulations::ByteForTool(0), -1);
     // Type 16 is one past the last in the table and must leave the record unchanged.
     CStemArticulations record;
     const CStemArticulations before = record;
@@ -230,6 +259,45 @@
     EXPECT_EQ(StemArticulationBytes(record), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 50, 30, 15, 0, 0}));
     EXPECT_FALSE(record.HasMarksAbove());
     EXPECT_TRUE(record.HasMarksBelow());
+}
+
+// One mark at a time, so that a byte left out of a clear, or cleared with the wrong side, is named
+// by the trace.
+TEST(StemArticulations, EachMarkAloneGoesOnlyWithItsSide)
+{
+    struct ClearCase {
+        int index;
+        int value;
+        bool standsAbove;
+        bool standsBelow;
+    };
+    // The marks without a free choice of side: the tremolo stands on neither, the others above.
+    std::vector<ClearCase> cases = {
+        {articulationTremolo, 1, false, false},
+        {articulationTremolo, 4, false, false},
+        {articulationBowing, -1, true, false},
+        {articulationBowing, -2, true, false},
+        {articulationAccentKind, 1, true, false},
+        {articulationAccentKind, 2, true, false},
+    };
+    for (int i = articulationStaccato; i <= articulationInvertedMordent; ++i) {
+        cases.push_back({i, -1, true, false});
+        cases.push_back({i, 1, false, true});
+    }
+    const CStemArticulations plain;
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.index) + " value " + std::to_string(c.value));
+        CStemArticulations marked;
+        marked.Set(c.index, c.value);
+        EXPECT_EQ(marked.HasMarksAbove(), c.standsAbove);
+        EXPECT_EQ(marked.HasMarksBelow(), c.standsBelow);
+        CStemArticulations withoutAbove = marked;
+        withoutAbove.ClearAbove();
+        EXPECT_EQ(withoutAbove, c.standsAbove ? plain : marked);
+        CStemArticulations withoutBelow = marked;
+        withoutBelow.ClearBelow();
+        EXPECT_EQ(withoutBelow, c.standsBelow ? plain : marked);
+    }
 }
 
 TEST(StemArticulations, MidiGroupsFollowTheMarksThroughTheLink)
@@ -274,5 +342,38 @@
     EXPECT_EQ(link.calls.front(), "no groups 7");
 }
 
+// One mark at a time: a mark with a side sounds the same above and below, and no mark borrows the
+// group of another.
+TEST(StemArticulations, EachMarkAloneMakesItsOwnMidiGroup)
+{
+    using K = MidiArticulationKind;
+    struct MarkCase {
+        int index;
+        std::vector<int> values;   // each of them makes the same groups
+        std::vector<MidiArticulationGroup> groups;
+    };
+    const MarkCase cases[] = {
+        {articulationStaccato, {-1, 1}, {{K::staccatoTenuto, 1}}},
+        {articulationAccent, {-1, 1}, {{K::accent, 7}}},
+        {articulationSoftAccent, {-1, 1}, {{K::accent, 6}}},
+        {articulationTurn, {-1, 1}, {{K::turn, 0}}},
+        {articulationTenuto, {-1, 1}, {{K::staccatoTenuto, 0}}},
+        {articulationMordent, {-1, 1}, {{K::mordent, 0}}},
+        {articulationInvertedMordent, {-1, 1}, {{K::mordent, 1}}},
+        {articulationTremolo, {1}, {{K::tremolo, 0}}},
+        {articulationBowing, {-1, -2}, {}},   // only drawn, there is no kind for it
+        {articulationAccentKind, {1}, {{K::accent, 4}}},
+        {articulationAccentKind, {2}, {{K::accent, 5}}},
+    };
+    for (const MarkCase& c : cases) {
+        for (int value : c.values) {
+            SCOPED_TRACE("byte " + std::to_string(c.index) + " value " + std::to_string(value));
+            CStemArticulations record;
+            record.Set(c.index, value);
+            EXPECT_EQ(record.GetMidiArticulationGroups(), c.groups);
+        }
+    }
+}
+
 } // namespace
 } // namespace jx
